The Eval helper in the connection wrapper tests loses information, so some checks can pass on a wrong value. A script string "9" reads the same as the number 9, the string "nil" reads the same as nil, and a string holding a zero byte is cut at that byte. Strings should be distinguishable from other values and come back whole, while an expression that yields no result should still fail. Please also tighten the WebSocket comparison, the empty reader buffer check and the lookup after destruction, which can all pass for the wrong reason.

Eval is the only route by which these checks read a script value. It wraps the expression in `tostring`, stores the result in the global `__r`, and returns `lua_tostring(L, -1)` as a `std::string`. Two things are lost on that route: the type of the value and, for some strings, part of its contents.

The type is lost because `tostring` gives identical text for different values. `Eval("9")` and `Eval("'9'")` both return `9` today, and `Eval("nil")` and `Eval("'nil'")` both return `nil`. A wrapper that pushed a key as a string instead of a number would therefore still satisfy `EXPECT_EQ(Eval("key"), "5")`. These tests exist to show what scripts see, and a script does notice that difference, for example when it compares the key with 5.

The contents are lost in the return statement. `lua_tostring` yields a `const char*`, and building a `std::string` from it stops at the first zero byte. For the Lua literal `"a\0b"` the helper returns only `a`, although the script holds three bytes. The streams here carry raw bytes, and `VatraBuffer` is documented as returning a Lua string of them, so a helper that cuts at zero would mislead whoever writes the next buffer check.

I want one rendering rule that fixes the type problem without rewriting every expectation. A script string is shown between single quotes, and anything else keeps its plain text. The number 9 still reads `9`, while the string reads `'9'`. The existing numeric, boolean and nil expectations keep their wording and become stricter, because a string in their place now fails. Prefixing every value with its type name would also work, but it would touch each expectation for no further gain in these tests.

The rule goes into a small Lua function, `__show`, which `SetUp` defines before it registers the classes. Writing the expression into the chunk twice, once for `type` and once for `tostring`, would evaluate it twice, and that is wrong for calls with side effects such as `VatraBuffer`, which moves the read position. Passing the expression as an argument evaluates it once.

`__show` takes varargs for a reason. With a named parameter, a call that returns no result would silently become nil. Today `tostring` raises an error when it receives no argument, and that strictness is worth keeping, because a lookup that returns nothing at all is not the same as one that returns nil. With `tostring(...)` the missing argument still reaches `tostring` as missing, so the error remains. Extra results are still ignored, as they are now.

For the bytes, I read the value with `lua_tolstring` and build the result from the pointer and the length. `lua_tostring` is the same call without the length, so this brings in no new dependency. The quoting concatenates inside Lua, which preserves zero bytes, so `"a\0b"` comes back as five characters: the three original bytes and two quotes. The copy is still made before the `StackGuard` restores the stack.

One existing expectation has to follow the new rule. `conn.codes[1]` is a string, so it now reads `'-31/-31'` instead of `-31/-31`. The check is no weaker, since it requires the same text and also requires a string. The other expectations around it, `key`, `again` and `bound`, stay as they stand.

Three checks have a related weakness, in that they hold for a wrong state as well as the right one. `IntToEnum(2) == WebSocket` is also true if both sides are nil, so I pin down that `WebSocket` is not nil and that it differs from `TcpSocket`. `#r:VatraBuffer()` being 0 would also hold for an empty table, and with quoting in place I can require `''`, an empty Lua string. Reading the buffer a second time is safe, because the first read leaves the position at the end and there was nothing to read anyway.

The third is the lookup after `DestroyAllNetClients`, which is meant to find nothing. That proves little unless the same lookup succeeds while the client exists. I add `FindNetClient(5, TcpSocket) ~= nil` right after the `bound` check, before the world steps. `BindNetClient_Lua` has already returned a socket for the same key and mode, and both functions return the same socket type, so the script should be able to receive this result too.

Since every other test relies on the helper, it deserves a test of its own. That test should pin down number against string, nil against the string `nil`, true against the string `true`, the string with a zero byte at its full length, and the failure for a function that returns nothing. For the last case I only require that something is thrown, because the exact error text belongs to Lua and not to these wrappers.

@@ -20,6 +20,16 @@
   // Registers just the five connection classes. The modules nest, so the first EndModule closes
   // Tovrin and the second the outer one.
   void SetUp() override {
+    // Shows a script string between single quotes and any other value as its plain text, so the
+    // number 9 and the string "9" read differently. It takes varargs so that an expression without
+    // a result still fails in tostring instead of passing for nil.
+    state.DoString(R"(
+      function __show(...)
+        local text = tostring(...)
+        if type(...) == "string" then return "'" .. text .. "'" end
+        return text
+      end)");
+
     script::Registrar r(state);
     r.BeginModule(nullptr);
     r.BeginModule("Tovrin");
@@ -31,21 +41,42 @@
     r.EndModule();
     r.EndModule();
   }
-  // The expression is converted by tostring inside the script, so nil and booleans come back as
-  // text ("nil", "true") and lua_tostring has a string to return. The result is copied into the
-  // std::string before the guard is destroyed.
+  // The expression is converted by __show inside the script, so nil, booleans and numbers come back
+  // as text ("nil", "true", "9") and a string comes back quoted ("'9'"). The length is read along
+  // with the text, so a zero byte doesn't end it. The result is copied into the std::string before
+  // the guard is destroyed.
   std::string Eval(const std::string& expr) {
     script::StackGuard guard(L);
-    state.DoString("__r = tostring(" + expr + ")");
+    state.DoString("__r = __show(" + expr + ")");
     lua_getglobal(L, "__r");
-    return lua_tostring(L, -1);
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    return std::string(text, size);
   }
 };
+
+// The other tests read every script value through Eval, so it must not blur the differences they
+// look for.
+TEST_F(NetWraps, EvalTellsStringsApartAndKeepsTheirBytes) {
+  EXPECT_EQ(Eval("9"), "9");
+  EXPECT_EQ(Eval("'9'"), "'9'");
+  EXPECT_EQ(Eval("nil"), "nil");
+  EXPECT_EQ(Eval("'nil'"), "'nil'");
+  EXPECT_EQ(Eval("true"), "true");
+  EXPECT_EQ(Eval("'true'"), "'true'");
+  // Three bytes between the two quotes, the middle one zero.
+  EXPECT_EQ(Eval(R"("a\0b")"), std::string("'a\0b'", 5));
+  // No result at all is not the same as nil.
+  EXPECT_ANY_THROW(Eval("(function() end)()"));
+}
 
 TEST_F(NetWraps, ConstantsAndEnumValuesReadAsListed) {
   EXPECT_EQ(Eval("Tovrin.XNetRet.MsgProtobuf"), "501");
   EXPECT_EQ(Eval("Tovrin.XNetRet.OnConnectException"), "-105");
   EXPECT_EQ(Eval("Tovrin.XNetRet.ReadWrongSize"), "-23");
+  // The comparison alone would also hold between two nils.
+  EXPECT_EQ(Eval("Tovrin.XSocketMode.WebSocket ~= nil"), "true");
+  EXPECT_EQ(Eval("Tovrin.XSocketMode.WebSocket == Tovrin.XSocketMode.TcpSocket"), "false");
   EXPECT_EQ(Eval("Tovrin.XSocketMode.IntToEnum(2) == Tovrin.XSocketMode.WebSocket"), "true");
   EXPECT_EQ(Eval("Tovrin.XNetRet.New() ~= nil"), "true");
 }
@@ -64,6 +95,8 @@
   EXPECT_EQ(Eval("r:GetProtobuf()"), "true");
   // Setting the result code and the flag puts no bytes in the reader's buffer.
   EXPECT_EQ(Eval("#r:VatraBuffer()"), "0");
+  // The buffer is an empty string, not an empty table, whose length would be 0 as well.
+  EXPECT_EQ(Eval("r:VatraBuffer()"), "''");
 }
 
 // Follows one connection from creation to destruction without ever connecting it. A second client
@@ -85,10 +118,12 @@
   EXPECT_EQ(Eval("key"), "5");
   EXPECT_EQ(Eval("again"), "-1");
   EXPECT_EQ(Eval("bound"), "true");
+  // The lookup finds the client while it exists, so the nil after the destruction means something.
+  EXPECT_EQ(Eval("Tovrin.XNetworkManager.FindNetClient(5, Tovrin.XSocketMode.TcpSocket) ~= nil"), "true");
   // The notification is read only after one step of the world, so the check does not depend on it
   // arriving during the send itself.
   world.Step(1.0 / 30);
-  EXPECT_EQ(Eval("conn.codes[1]"), "-31/-31");  // a send before any connect
+  EXPECT_EQ(Eval("conn.codes[1]"), "'-31/-31'");  // a send before any connect
   state.DoString("Tovrin.XNetworkManager.DestroyAllNetClients()");
   // Destroying the clients leaves the manager in place: the lookup finds nothing, yet Instance is
   // still set.
